os_write_pipe should give up on a program only when that program really has stopped reading. Today the stall limit runs out whenever the pipe offers no room for another write in time. A program that takes its input in small pieces can therefore be reported as timed out while it is still reading. With a limit above 0, the wait should end in os_error_timed_out only after the program has taken no bytes for about stall_ms, and an interrupted wait should not start the limit over. Writes without a limit should keep waiting as they do now.

When the pipe is full, os_write_pipe gets EAGAIN from write and calls poll for POLLOUT with stall_ms as the timeout. If poll returns 0, it sets last_error to os_error_timed_out and returns false. The code therefore treats "no room for a write within stall_ms" as "the program has stalled", and those are two different conditions.

The difference comes from how Linux accounts for pipe space. The kernel holds pipe data in page-sized slots, and poll reports POLLOUT only when a whole slot is free. The buffer here is only 8192 bytes, which is two slots with 4096-byte pages. In a pipe filled with two full pages, a program has to take 4096 bytes before the writer hears anything. Smaller reads are real progress, but they never show up in the result of poll.

The contract in platform.h is worded in terms of the program: the write fails once the program has taken no byte for stall_ms. That is also the useful meaning, because the limit exists so that a program which reads nothing cannot hold the writer. A program with unbuffered input, or one that works on each line before it reads the next, can be slow without being stuck. I want the code to measure what the contract says.

Take a full pipe of 8192 bytes, stall_ms of 1000, and a program that reads 500 bytes every 200 ms. After 1000 ms it has taken about 2500 bytes, which is less than one page. Under the present lines poll returns 0 at that point and the write fails with os_error_timed_out, although the program read something five times during the wait.

The kernel can supply the missing fact. The FIONREAD ioctl on a pipe returns the number of unread bytes, and Linux answers it on the write end too. While a writer waits, that number can only fall, and only because the program reads: the comment at the top says that a single thread owns the handle, and that same thread is the one waiting. A lower count is therefore proof that bytes were taken, and I need no cooperation from the program.

I considered making the pipe larger or simply raising the limit. A larger buffer only delays the moment when the pipe is full, and the page-sized step in what poll reports stays the same. A longer limit lets slow readers through, but it also holds the writer longer for a program that really hangs. Neither one separates the two cases, whereas the unread count does so directly.

The waiting moves into a helper, wait_for_room, which returns true when a write is worth trying again and otherwise returns false with last_error set. That is the same convention connected_fd uses. With a limit, it splits the wait into slices of a tenth of stall_ms, at least 1 ms each, and compares the unread count after each slice. If the count has dropped, the helper stores the new count and the current time, and the full limit applies again from there.

In the example the slices are 100 ms long. The read at 200 ms brings the count from 8192 to 7692, the next check sees that, and the limit starts again. The same happens after each later read. The ninth read, at about 1800 ms, brings the total taken to 4500 bytes. That frees the first page, so poll reports room and the write continues.

For a program that takes nothing, the outcome does not change. The count stays at 8192 through every check, the idle time reaches 1000 ms, and the helper sets os_error_timed_out. Each slice is also capped by the time left, so a slice never runs past the limit. This case matters most for the relay that feeds requests to the programs, which probably depends on it to let go of a hung program.

There is one difference in timing that a caller can notice. Suppose the program reads 500 bytes at 200 ms and then hangs. Today the write fails at about 1000 ms. With the new wait it fails roughly 1000 ms after that last read is noticed, so somewhere between 1200 and 1300 ms. The slice length limits how late the notice can be, and I accept an error in that direction because the opposite one would cut off a live program. It also follows that a program which keeps taking a few bytes can hold the writer for as long as it does so, and the contract already allows that.

Signals need a decision as well. At present, when poll fails with EINTR, the loop goes back to write, gets EAGAIN again and polls with the full stall_ms. Repeated interruptions could stretch the limit without end. In the helper an interrupted poll goes through the same check as an expired slice, and the idle time comes from steady_clock, so an interruption uses up time instead of resetting it. Any other poll error still ends the write with its errno, as it does today.

A closed program end needs no special branch. poll then returns a positive result with POLLERR set, the helper returns true, and the next write reports the broken pipe through the error handling that follows in the loop. When stall_ms is 0 or negative, the helper passes -1 to poll, never asks for the unread count, and waits until there is room or an error. If the ioctl itself fails, unread_bytes returns -1, which never counts as progress, so the limit then runs from the last progress already seen, or from the start of the wait if there was none.

The arithmetic has one trap, because a negative timeout makes poll wait forever. I compare the idle time with stall_ms before I compute left_ms, and both use the same clock reading, so left_ms is at least 1 whenever the loop goes round again. The cast to milliseconds rounds the idle time down, which means the limit cannot expire a fraction of a millisecond early. The comment above os_write_pipe currently says that each wait is bounded by the stall limit. That stops being accurate, so it has to be reworded together with the code.

A test should fill the pipe and let the other end take a few hundred bytes at intervals shorter than the limit, so that freeing a page takes longer than one whole limit. The write must then succeed. A second case should stop reading after one small read and expect os_error_timed_out, no sooner than stall_ms after that read. The case of a program that reads nothing should still time out at about stall_ms. I would keep the margins wide, since scheduling delays on a busy machine can easily exceed a short slice.

@@ -20,14 +20,22 @@
 // outside it; only the thread that owns a handle closes it, and not while
 // that handle is in a read or write.
 //
+// A writer's stall limit runs from the last byte the program took, not from
+// the last room for a write: the kernel reports room only once a whole page
+// of the pipe is free, which a program that reads in small pieces reaches
+// late.
+//
 // os_last_error(): the Windows numbers of platform.h for the pipe errors it
 // names (109, 231, 535, 995), otherwise the errno of the failed call.
 #include <fcntl.h>
 #include <poll.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -43,6 +51,9 @@
 constexpr std::size_t pipe_name_max = 255;
 // The buffer size the server asks for; Linux rounds it to whole pages.
 constexpr int pipe_buffer_bytes = 8192;
+// How often, within one stall limit, a waiting writer looks whether the
+// program has taken any bytes.
+constexpr int progress_checks_per_limit = 10;
 constexpr std::size_t max_bindings = 2;
 
 enum class pipe_state_t { waiting, connected, cancelled };
@@ -86,6 +97,62 @@
     return it->second.server_end.fd;
 }
 
+// The bytes in the pipe that the program has not taken yet, or -1 when the
+// kernel does not say.
+int unread_bytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0) {
+        return -1;
+    }
+    return count;
+}
+
+// Waits until another write is worth trying: the pipe has room, or the
+// program's end is closed, which that write then reports. False with
+// last_error set when the wait fails or, with a stall limit above 0, once
+// the program has taken no byte for stall_ms.
+//
+// The unread count shows what the program takes: nobody else changes it
+// here, since the pipe's one writer is the thread that waits. A byte taken
+// is noticed at the next check, so the limit may end late by one check.
+bool wait_for_room(int fd, int stall_ms) {
+    using std::chrono::steady_clock;
+    const bool limited = stall_ms > 0;
+    const int check_ms = std::max(1, stall_ms / progress_checks_per_limit);
+    int unread = limited ? unread_bytes(fd) : -1;
+    int left_ms = stall_ms;
+    steady_clock::time_point last_taken = steady_clock::now();
+    for (;;) {
+        pollfd room{fd, POLLOUT, 0};
+        int rc = ::poll(&room, 1, limited ? std::min(check_ms, left_ms) : -1);
+        if (rc > 0) {
+            return true;
+        }
+        if (rc < 0 && errno != EINTR) {
+            last_error = errno;
+            return false;
+        }
+        if (!limited) {
+            continue;
+        }
+        int still_unread = unread_bytes(fd);
+        steady_clock::time_point now = steady_clock::now();
+        if (still_unread >= 0 && still_unread < unread) {
+            unread = still_unread;
+            last_taken = now;
+            left_ms = stall_ms;
+            continue;
+        }
+        auto idle_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - last_taken).count();
+        if (idle_ms >= stall_ms) {
+            last_error = os_error_timed_out;
+            return false;
+        }
+        left_ms = stall_ms - static_cast<int>(idle_ms);
+    }
+}
+
 // The oldest waiting instance of name that is not among taken[0..count).
 pipe_instance_t* oldest_waiting(const char* name, pipe_instance_t* const* taken, std::size_t count,
                                 bool* name_exists) {
@@ -206,7 +273,8 @@
 }
 
 // The server's end of a program's input is non-blocking: the write takes
-// what fits, then waits for room, each wait bounded by the stall limit.
+// what fits, then waits for room. The stall limit bounds the time in which
+// the program takes no byte, so a program that reads slowly is not given up.
 bool os_write_pipe(os_handle_t pipe, const char* buf, std::uint32_t len, std::uint32_t* written,
                    int stall_ms) {
     if (written != nullptr) {
@@ -220,14 +288,7 @@
     while (done < len) {
         ssize_t n = ::write(fd, buf + done, len - done);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd room{fd, POLLOUT, 0};
-            int rc = ::poll(&room, 1, stall_ms > 0 ? stall_ms : -1);
-            if (rc == 0) {
-                last_error = os_error_timed_out;
-                return false;
-            }
-            if (rc < 0 && errno != EINTR) {
-                last_error = errno;
+            if (!wait_for_room(fd, stall_ms)) {
                 return false;
             }
             continue;
